On a screen wider than 3:2, the application picks 1280 x 720 even when the screen is smaller than that. A 1152 x 720 or 800 x 480 screen is given a size it cannot show, and only 1024 x 600 is spared. This happens both at construction and when the size is chosen for full-screen mode. The wide size should be limited to the screen, with 800 x 600 still the minimum, and the wide flag should agree with the size finally chosen. Larger wide screens, 1024 x 600, windowed mode and low detail should behave as they do now.

The size is worked out in two places, the constructor and ChooseSizeForMode, and both follow the same steps. They start from 1024 x 768, cut each axis to the screen, and raise the result to at least 800 x 600. If the screen is wider than 3:2, they then replace the result with 1280 x 720. In ChooseSizeForMode this last step also requires full-screen mode.

The fault is in that last step. The clamp to the screen runs before the wide size is assigned, and nothing compares 1280 x 720 with the screen afterwards. The only protection is the test for a screen of exactly 1024 x 600, which keeps the clamped size. The constructor's comment says that the size never exceeds the screen, but that holds for only one of the small wide screens.

Take a full-screen start on 1152 x 720. The present lines first give 1024 x 720, because 1152 is above 1024 and 720 is below 768. The ratio 1152 / 720 is 1.6, so the screen is wide, and since it is not 1024 x 600 the size becomes 1280 x 720. That is 128 pixels wider than the screen. With the wide size limited to the screen, the result is 1152 x 720, and the wide flag is 1 as before.

An 800 x 480 screen shows the other half of the problem. Its ratio is about 1.67, so today it gets 1280 x 720 with the wide flag 1. Limiting the wide size gives 800 x 480, and the minimum height then raises it to 800 x 600. That is a 4:3 size, so a flag taken from the screen's ratio would describe a shape the program does not use. The flag therefore has to come from the chosen size, which gives 0 here.

The create step calls ChooseWindowSize and then ApplyChosenDisplayMode, so this size probably serves as the target of the display-mode search. A size larger than the desktop is a poor target, because the display system offers the desktop mode and the usual sizes that fit on it. ApplyChosenDisplayMode also keeps the previous size when no mode resolves, so an oversized choice can survive that step. How ChooseDisplayMode weighs a size that matches no mode exactly still has to be checked.

The smallest repair would be to add more exceptions beside 1024 x 600, but each exception covers one screen and leaves its neighbours wrong. Another option is to use 1280 x 720 only when the screen is at least that large and otherwise keep the size clamped from 1024 x 768. That would give 1024 x 720 on the 1152 x 720 screen, which is no longer a wide shape and does not match the desktop. I prefer to put 1280 x 720 through the same limits as 1024 x 768.

With that rule the 1024 x 600 exception is no longer needed. The smaller of 1280 and 1024 is 1024, the smaller of 720 and 600 is 600, and the minimum changes neither. The result is 1024 x 600 with the wide flag 1, exactly as now. I remove the special test because the general rule already contains it.

The constructor and ChooseSizeForMode carry the same arithmetic, and the same mistake stands in both. I put the clamp into FitToScreen and the choice between the two wanted sizes into SizeForScreen, both in the unnamed namespace. The caller says whether the wide size is allowed. The constructor always allows it, and ChooseSizeForMode allows it only in full screen, so that difference between them remains. The sizes become named constants, since they are now used by shared code.

Taking the flag from the size must not make a size count as wide on a screen that is not. On a screen of at most 3:2, the limits on 1024 x 768 cannot produce a wider shape. If the height is cut, it equals the screen's height while the width is at most the screen's width. If it is not cut, 1024 / 768 is already below 1.5. Raising the height only lowers the ratio, and a width raised to 800 stands over a height of at least 600.

Windowed mode needs one explicit condition. A window on a 1024 x 600 screen is cut from 1024 x 768 to 1024 x 600, which is a wide shape, yet ChooseSizeForMode leaves the flag at 0 there today. I keep fullScreen in the expression for the flag, so this function's windowed results do not change. ApplyChosenDisplayMode derives the flag again from the final size anyway, and I leave that code alone.

Screens of at least 1280 x 720 with a wide ratio are unaffected: 1920 x 1080 and 1366 x 768 both still give 1280 x 720 with the flag 1. A screen that is long but low does change. On 1280 x 600 the present code gives 1280 x 720, and the new rule gives 1280 x 600. Low detail still overrides everything with 800 x 600 and a flag of 0, whatever the screen is.

The axes are limited independently, as they already are for 1024 x 768. A 1200 x 768 screen therefore gets 1200 x 720, which fits and is wide but is not the desktop size. When both screen dimensions are at or below 1280 x 720 and at or above the minimum, the result equals the desktop size, which is the mode a full-screen search can most safely expect. I see no reason to add a search for standard sizes here, because choosing among real modes belongs to ChooseDisplayMode.

Three comments have to follow the code. The constructor's text about the netbook exception and its order of steps goes, and so does the remark in ApplyChosenDisplayMode that the constructor derives the flag from the screen. The comment above ChooseSizeForMode should say that the wide size is limited too, and keep the windowed 1920 x 1080 example, which stays correct at 1024 x 768 with the flag 0. The 800 x 600 minimum can still exceed a very small screen, and the comments should state that openly.

Tests can set the screen through SetScreenSizeOverride and check width, height and IsWideScreen after construction and after ChooseWindowSize with the full-screen option set. The cases worth pinning down are 1152 x 720, which gives its own size and flag 1, and 800 x 480, which gives 800 x 600 and flag 0. Checks for 1024 x 600 and 1920 x 1080 guard the results that must not move. A windowed check on 1024 x 600 after ChooseWindowSize should expect flag 0.

@@ -4,6 +4,7 @@
 
 #include "core/application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display_modes.h"
@@ -20,6 +21,37 @@
 
 // Eight control lists, for states 0..7; AddStateControl ignores any other state number.
 constexpr int32_t kStateListCount = 8;
+
+// The size wanted on an ordinary screen and in a window.
+constexpr int32_t kNormalWidth = 1024;
+constexpr int32_t kNormalHeight = 768;
+// The size wanted on a screen wider than 3:2.
+constexpr int32_t kWideWidth = 1280;
+constexpr int32_t kWideHeight = 720;
+// No size is smaller than this, even on a smaller screen; it is also the low-detail size.
+constexpr int32_t kMinWidth = 800;
+constexpr int32_t kMinHeight = 600;
+
+// The wanted size with each axis cut to the screen, then raised to the minimum. Only the minimum
+// can make the result larger than the screen.
+platform::WindowSize FitToScreen(int32_t wantedWidth, int32_t wantedHeight,
+                                 const platform::WindowSize& screen) {
+    platform::WindowSize size;
+    size.width = std::max<int32_t>(std::min<int32_t>(wantedWidth, screen.width), kMinWidth);
+    size.height = std::max<int32_t>(std::min<int32_t>(wantedHeight, screen.height), kMinHeight);
+    return size;
+}
+
+// The size for the screen: the wide one when it is allowed and the screen is wider than 3:2, the
+// normal one otherwise. Both are fitted to the screen, so a wide screen smaller than 1280 x 720,
+// such as 1152 x 720 or 1024 x 600, gets its own size. The result can be wide on a wide screen
+// only, but the minimum can take the wide shape away: an 800 x 480 screen gets 800 x 600.
+platform::WindowSize SizeForScreen(const platform::WindowSize& screen, bool allowWide) {
+    if (allowWide && IsWideRatio(screen.width, screen.height)) {
+        return FitToScreen(kWideWidth, kWideHeight, screen);
+    }
+    return FitToScreen(kNormalWidth, kNormalHeight, screen);
+}
 
 }  // namespace
 
@@ -52,23 +84,18 @@
     // 0xFF00FF splits into red 255, green 0, blue 255, the same values as the members' defaults.
     SetColorKey(0xFF00FF);
 
-    // The size never exceeds the screen and is at least 800 x 600; a screen wider than 3:2
-    // gets 1280 x 720 (except the 1024 x 600 netbook screen).
+    // The size is 1024 x 768, or 1280 x 720 on a screen wider than 3:2, in both cases cut to the
+    // screen but at least 800 x 600.
     const platform::WindowSize screen = platform::GetScreenSize();
     screenWidth = screen.width;
     screenHeight = screen.height;
-    // Starts from the member defaults 1024 x 768. A 1920 x 1080 screen keeps 1024 x 768, then the
-    // wide rule gives 1280 x 720; a screen smaller than 800 x 600 is still given 800 x 600. Unlike
-    // ChooseSizeForMode, this rule does not depend on full-screen mode.
-    if (screenWidth <= width) width = screenWidth;
-    if (screenHeight <= height) height = screenHeight;
-    if (width < 800) width = 800;
-    if (height < 600) height = 600;
-    wideScreen = IsWideRatio(screenWidth, screenHeight) ? 1 : 0;
-    if (wideScreen != 0 && !(screenWidth == 1024 && screenHeight == 600)) {
-        width = 1280;
-        height = 720;
-    }
+    // Unlike in ChooseSizeForMode, the wide size does not depend on full-screen mode here: a
+    // 1920 x 1080 screen always gives 1280 x 720.
+    const platform::WindowSize size = SizeForScreen(screen, true);
+    width = size.width;
+    height = size.height;
+    // The flag describes the chosen size, which the minimum may have made narrower than the screen.
+    wideScreen = IsWideRatio(width, height) ? 1 : 0;
 
     // Only the first Application becomes the global, and it does so before CreateManagers runs, so
     // the managers built next can reach it.
@@ -132,7 +159,7 @@
         if (CanRunWindowed(adapterIndex, deviceIndex) == 0) fullScreen = 1;
     }
     // Without a resolvable mode the previous size stays; the wide flag is then derived from the
-    // final size, not from the screen as in the constructor.
+    // final size, in a window as well as in full screen.
     if (const ModeRecord* mode = CurrentMode()) {
         width = static_cast<int32_t>(mode->width);
         height = static_cast<int32_t>(mode->height);
@@ -140,31 +167,24 @@
     wideScreen = IsWideRatio(width, height) ? 1 : 0;
 }
 
-// Restarts from 1024 x 768 on every call. The wide size applies only in full screen, and low
-// detail overrides everything with 800 x 600; for example, windowed on 1920 x 1080 gives 1024 x
-// 768 with the wide flag 0.
+// Chooses afresh on every call, whatever the size was before. The wide size applies only in full
+// screen and is cut to the screen like the normal one, and low detail overrides everything with
+// 800 x 600. For example, 1920 x 1080 gives 1024 x 768 with the wide flag 0 in a window and
+// 1280 x 720 with the flag 1 in full screen; full screen on 1152 x 720 gives 1152 x 720.
 void Application::ChooseSizeForMode() {
     const platform::WindowSize screen = platform::GetScreenSize();
     screenWidth = screen.width;
     screenHeight = screen.height;
-    width = 1024;
-    height = 768;
-    if (screenWidth <= width) width = screenWidth;
-    if (screenHeight <= height) height = screenHeight;
-    if (width < 800) width = 800;
-    if (height < 600) height = 600;
-    wideScreen = 0;
-    if (fullScreen != 0 && IsWideRatio(screenWidth, screenHeight)) {
-        wideScreen = 1;
-        if (!(screenWidth == 1024 && screenHeight == 600)) {
-            width = 1280;
-            height = 720;
-        }
-    }
+    const platform::WindowSize size = SizeForScreen(screen, fullScreen != 0);
+    width = size.width;
+    height = size.height;
+    // In a window the flag stays 0 here, even where the screen cuts the normal size to a wide
+    // shape such as 1024 x 600.
+    wideScreen = (fullScreen != 0 && IsWideRatio(width, height)) ? 1 : 0;
     lowDetail = 0;
     if (g_GameOptions.lowDetail != 0) {
-        width = 800;
-        height = 600;
+        width = kMinWidth;
+        height = kMinHeight;
         wideScreen = 0;
         lowDetail = 1;
     }
